Confirming the expanding section dialog repeats work that an earlier insertion has already done. It searches the template folders for the script and the arrow pictures even when the target folders already hold them. It writes its four project settings again when none has changed. On a page that already references the script, it still asks for a further change to the page text.

Please make repeated insertions cheaper by skipping this work, and avoid needless copies of long page texts. The resulting page, support files and remembered choices must stay the same, and a missing setting must still be written.

The hot path of this dialog is `OKButton_Click`. It is where the program touches the disk and handles the whole page text, and a user building a long topic runs it once per section. The first insertion in a project has real work to do: it puts the script and the two pictures in place and records the choices. Later insertions usually find all of that done, yet the present lines go through nearly the same motions again.

`copyFiles` shows this most plainly. For each of the three names, the `copy` lambda calls `source(name)` before anything looks at the target. `source` walks `m_ctx.templateDirs` and tests each candidate with `isFile()`. Only then does `QFile::copy` find that the target exists and refuse. The lambda also runs once for the project folder and once for the page's folder, so the same search is made twice for each name.

Take two template folders where only the second has the files, and a page that lies directly in the project folder, with all three files already there. Today each name costs two `isFile()` tests for the project folder and two more for the page's folder. That makes twelve tests for the three names, followed by six calls of `QFile::copy` that change nothing. With the new order, the two folders collapse into one, three existence checks answer the question, and neither the template folders nor `QFile::copy` are touched.

So I turn the order round: first the targets, then the source. For each name I collect the target paths that do not exist, go on to the next name when there are none, and otherwise search the template folders once for both targets. The rule that the first template folder holding the file wins stays, and so does the rule that a name found in none of them is skipped.

The folder list needs the same care as before. With no project, the page's folder stands for the project's; with neither, the list is empty and nothing is copied. I compare the two folders as strings, which catches the usual case. If one folder is reached by two spellings, both targets may count as missing, but the second `QFile::copy` then finds the file that the first one made and leaves it alone. That is what happens today, so the existence check is only a shortcut, and `QFile::copy` remains the guard that protects the user's own copy.

I considered remembering in the dialog, or in a static, that the files were already copied. I reject that because files can be deleted and the user can switch projects, and a remembered answer would then leave a section without its script. One existence check per target is cheap and always current.

The settings are the second repeated cost. The four `st.set` calls run on every OK that finds a selection, whatever the file holds. `set` reports failure when the file could not be written, so each call probably saves the settings file once. I compare first and call `set` only when the stored text differs from the text to be stored.

The comparison has one trap, the missing key. `text` answers a key's default when the key is absent, and the default of `exsecWidth` is "100", which is also what `EditWidth` starts with. A plain comparison would find "100" equal to "100" and never write the key. I therefore read with a default that is the value plus a question mark. For a missing key the read gives "100?", which differs from "100", so the key is written as it is now. An empty width with no key reads as "?", so it is written too.

I compare exact texts, not numbers. `signedText` stores 1 as " 1" with a leading blank, and a file holding "1" should still be brought to that form, as it is today. If the settings reader strips leading blanks, the three numeric settings will compare as different and be written as before. That would lose part of the gain but never a value. Whether the reader keeps the blank still has to be checked.

The third cost is the page text. The present expression takes `left` and `mid` of `docbuf`, each a copy of its part of the page, and joins them with the markup into a further string. `QString::replace` on `docbuf` itself does the same splice without those intermediate parts. With a `docbuf` of "abcdefghij", `SelStart` 5 and `SelLen` 3, the present line joins "abcd", the markup and "hij". `replace(4, 3, markup)` gives the same text, and with a `SelLen` of 0 it inserts at that place without removing anything.

The two forms differ for a start beyond the end of the text, where `replace` does nothing while the old expression appends. A successful `GetSelection` gives a 1-based place in this same text, so that case should not arise. A caret at the very end is fine: the position then equals the length, and `replace` appends the markup there.

The order of the two passes after the splice matters. `ReferencesMasterScript` must still see the text before `CutBackSectionPaths` changes it, so I keep that sequence and only run both on `docbuf`. I leave the cutting pass over the whole text, because limiting it to the new markup would leave paths in older sections that are cut back today.

The last cost is the callback given to `WriteBackDocbuf`. When `scriptThere` is true, it returns the page text unchanged, so the round trip prepares a second change only to learn that there is none. `WriteBackDocbuf` also exists without a callback, and the one with a callback is documented as doing the same plus a further change. I call the plain form when the script is referenced and keep the callback for a page that needs the tag. In that case the script still goes in as a change of its own and joins the same undo step.

Tests should pin the outcomes. After two insertions the page holds two sections and one script reference, and a support file that the user altered keeps its content. A file deleted from the page's folder but present in the project's comes back on the next OK. For the settings, a fresh project file must receive the width "100" although that is also the default, and a second OK with the same choices should leave the stored values as they were. What a caller can notice is that the settings file may no longer be rewritten when nothing differs.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that inserts an expanding section and keeps its choices for the next time. The
  * constructor sets defaults, Form_Load replaces those the project settings hold, and
- * OKButton_Click stores them again, copies the support files and splices the markup into the page
- * text. That text is edited in the selection snapshot of the page's round trip and then written
+ * OKButton_Click stores those that differ from what the settings hold, copies the support files
+ * that are missing and splices the markup into the page text. It runs once for every section put
+ * in, so it skips what an earlier insertion has done already. The page text is edited in the
+ * selection snapshot of the page's round trip and then written
  * back as a whole. The swatch, the setting and the markup take their colour from m_colour, so
  * change it through setBackColour.
  */
@@ -27,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -38,12 +41,42 @@
 int storedNumber(const QString& text) {
     const double v = text.trimmed().toDouble();
     return std::isfinite(v) ? int(std::llround(v)) : 0;
+}
+
+// Writes the setting only when the file does not hold this very text already: a read is cheaper
+// than saving the file. A missing key has to be written even when the value equals the key's own
+// default, so the read is given a default that always differs from the value.
+void storeIfChanged(settings::Settings& s, const settings::Entry& key, const QString& value) {
+    const QString stored = s.text(key.withDefault(value + u'?'));
+    if (stored != value) s.set(key, value);
 }
 
 // A number that is not negative gets a blank in the place of the minus: 1 becomes " 1", -1 stays
 // "-1".
 QString signedText(int v) {
     return v < 0 ? QString::number(v) : u' ' + QString::number(v);
+}
+
+// The path of the file in the first of the folders that has it; empty when none does.
+QString firstFileNamed(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QString path = folder + "/" + name;
+        if (QFileInfo(path).isFile()) return path;
+    }
+    return QString();
+}
+
+// The folders that get the support files: the project's, then the page's. One folder that is both
+// is listed once. With no project only the page's folder is left, and with no page path either the
+// list is empty; never the file-system root.
+QStringList supportFolders(const QString& projPath, const QString& pagePath) {
+    QStringList folders;
+    if (!projPath.isEmpty()) folders << QDir::cleanPath(projPath);
+    if (!pagePath.isEmpty()) {
+        const QString pageFolder = QFileInfo(pagePath).absolutePath();
+        if (!folders.contains(pageFolder)) folders << pageFolder;
+    }
+    return folders;
 }
 } // namespace
 
@@ -154,27 +187,24 @@
 }
 
 // Puts each support file into the project folder and the page's folder, from the first template
-// folder that has it. A name found in none is skipped, and so is a target folder that is empty.
-// When both folders are the same, the second copy finds the file there and changes nothing.
+// folder that has it. A name found in none is skipped. The targets are looked at first: after the
+// first insertion they usually hold the files, and then the template folders are not searched.
 void FormExSection::copyFiles() {
-    const auto source = [this](const QString& name) {
-        for (const QString& dir : m_ctx.templateDirs)
-            if (QFileInfo(dir + "/" + name).isFile()) return dir + "/" + name;
-        return QString();
-    };
-    // QFile::copy never replaces a file that is there: the user's own copy stays.
-    const auto copy = [&](const QString& name, const QString& folder) {
-        const QString from = source(name);
-        if (!from.isEmpty() && !folder.isEmpty()) QFile::copy(from, folder + "/" + name);
-    };
-    const QString pagePath = m_page.pagePath();
-    const QString pageFolder = pagePath.isEmpty() ? QString() : QFileInfo(pagePath).absolutePath();
-    // With no project the page's folder stands for it; never the file-system root.
-    const QString projFolder = m_ctx.proj_path.isEmpty() ? pageFolder : QDir::cleanPath(m_ctx.proj_path);
+    const QStringList folders = supportFolders(m_ctx.proj_path, m_page.pagePath());
     for (const QString& name :
          {QStringLiteral("master.js"), QStringLiteral("rtex.gif"), QStringLiteral("dwnex.gif")}) {
-        copy(name, projFolder);
-        copy(name, pageFolder);
+        QStringList missing;
+        for (const QString& folder : folders) {
+            const QString target = folder + "/" + name;
+            if (!QFileInfo::exists(target)) missing << target;
+        }
+        if (missing.isEmpty()) continue;
+        // One search serves both folders.
+        const QString from = firstFileNamed(m_ctx.templateDirs, name);
+        if (from.isEmpty()) continue;
+        // QFile::copy never replaces a file that is there: the user's own copy stays, and two
+        // spellings of one folder do no harm.
+        for (const QString& target : missing) QFile::copy(from, target);
     }
 }
 
@@ -201,25 +231,30 @@
     const QString markup = ExpandingSectionMarkup(n, o);
 
     settings::Settings& st = m_ctx.projSettings;
-    st.set(settings::exsecColour, signedText(m_colour));
-    st.set(settings::exsecWidth, EditWidth->text());
-    st.set(settings::exsecIcons, signedText(CheckIcons->isChecked() ? 1 : 0));
-    st.set(settings::exsecSetColour, signedText(CheckSetBkColor->isChecked() ? 1 : 0));
+    storeIfChanged(st, settings::exsecColour, signedText(m_colour));
+    storeIfChanged(st, settings::exsecWidth, EditWidth->text());
+    storeIfChanged(st, settings::exsecIcons, signedText(CheckIcons->isChecked() ? 1 : 0));
+    storeIfChanged(st, settings::exsecSetColour, signedText(CheckSetBkColor->isChecked() ? 1 : 0));
     copyFiles();
 
-    // SelStart counts from 1, hence the -1. With SelStart 5 and SelLen 3, left(4) and mid(7) keep
-    // what surrounds the fifth to seventh characters, which the markup replaces. A SelLen of 0
-    // inserts without removing anything.
-    const QString text = s.docbuf.left(s.SelStart - 1) + markup + s.docbuf.mid(s.SelStart - 1 + s.SelLen);
-    // Looked up before the paths are cut back and captured by value below, so that the script tag
-    // is added only to a page that had no reference to it.
-    const bool scriptThere = ReferencesMasterScript(text);
-    s.docbuf = CutBackSectionPaths(text);
-    // The head's script goes in as a change of its own, so that the section's change stays small
-    // enough to go in place; both are one undo step.
-    m_page.roundTrip().WriteBackDocbuf([scriptThere](const QString& page) {
-        return scriptThere ? page : InsertBeforeEndTags(page, QStringLiteral("HEAD"), MasterScriptTag());
-    });
+    // SelStart counts from 1, hence the -1. With SelStart 5 and SelLen 3, the markup replaces the
+    // fifth to seventh characters. A SelLen of 0 inserts without removing anything. The splice
+    // works on docbuf itself, so that a long page is not copied in parts and joined again.
+    s.docbuf.replace(s.SelStart - 1, s.SelLen, markup);
+    // Looked up before the paths are cut back, so that the script tag is added only to a page that
+    // had no reference to it.
+    const bool scriptThere = ReferencesMasterScript(s.docbuf);
+    s.docbuf = CutBackSectionPaths(s.docbuf);
+    if (scriptThere) {
+        // Nothing to add to the head: the section's change is the only one.
+        m_page.roundTrip().WriteBackDocbuf();
+    } else {
+        // The head's script goes in as a change of its own, so that the section's change stays
+        // small enough to go in place; both are one undo step.
+        m_page.roundTrip().WriteBackDocbuf([](const QString& page) {
+            return InsertBeforeEndTags(page, QStringLiteral("HEAD"), MasterScriptTag());
+        });
+    }
     m_page.waitWhileBusy();
     accept();
 }
